In recordRequest(), the choice of insert result tests for a store error and then excludes the unconfirmed case that the same flag has just included. Make it plain which outcome classes become "failed" and which count as store errors, with the recorded counts unchanged.

recordRequest() derives the class `what` from the outcome and sets two flags. `storeError` is true for "store-error", "no-store" and "unconfirmed", because it ends in `|| unconfirmed`. The insert result is then chosen by `storeError && !unconfirmed ? "failed" : what`, which takes "unconfirmed" back out. A reader has to expand `storeError` and cancel one term to learn that "failed" stands for just two classes. The wide flag fits the store error tally, but the insert result needs the narrow one.

I define the narrow condition directly: `failed` is true for "store-error" and "no-store", and `unconfirmed` stays as it is. The insert result becomes `failed ? "failed" : what`, and the tally at the end tests `failed || unconfirmed`. The two flags can never both be true, so each use states what it needs without negation. I could keep `storeError` as a third flag built from the other two, but it would have only one use, and the condition there is short enough to read in place. Comparing `what` again at the tally is not an option, because `what` is moved into the `requests_` key before that point. Both flags therefore have to be computed up front, as the present ones are.

For kind "insert" and class "store-error", the present code has `storeError` true and `unconfirmed` false, so it raises "failed" and `storeErrors_`. With the new flags `failed` is true, and the same two counters rise. For class "unconfirmed", the present condition is true && false, so the result keeps the name "unconfirmed" and `storeErrors_` still rises. The new code gets there with `failed` false and `unconfirmed` true.

The HTTP server passes "refused" as the outcome of a refused request. That class sets neither flag, so it keeps its own name and leaves `storeErrors_` alone. A test should pin down inserts of class "store-error", "no-store", "unconfirmed" and "stored", checking both the insert result and the store error count. It should also cover a "store-error" of another kind, which must raise `storeErrors_` but no insert result. The comments beside the flags need new wording to match.

@@ -24,15 +24,15 @@
 
 void Metrics::recordRequest(std::string_view kind, std::string_view outcome, double seconds) {
     std::string what = OutcomeClass(outcome);
-    // An unconfirmed insert was sent and never answered: a store error, and its own insert result.
+    // The store failed to answer: a store error, and for an insert the "failed" result.
+    const bool failed = what == "store-error" || what == "no-store";
+    // An unconfirmed insert was sent and never answered: also a store error, with its own result.
     const bool unconfirmed = what == "unconfirmed";
-    const bool storeError = what == "store-error" || what == "no-store" || unconfirmed;
     std::lock_guard lock(mutex_);
-    // Only inserts feed the insert results: "store-error" and "no-store" become "failed", while
-    // "unconfirmed" and every other class keep their own name, so an unconfirmed insert lands
-    // under "unconfirmed".
+    // Only inserts feed the insert results. Every class but the failed ones keeps its own name
+    // there, "unconfirmed" included.
     if (kind == "insert")
-        ++inserts_[storeError && !unconfirmed ? "failed" : what];
+        ++inserts_[failed ? "failed" : what];
     ++requests_[{std::string(kind), std::move(what)}];
     // Buckets are cumulative: a request of 0.003 s raises every bucket from 0.005 up, eleven of
     // the fourteen, and the +Inf bucket is count_ itself.
@@ -41,7 +41,7 @@
             ++buckets_[i];
     ++count_;
     sum_ += seconds;
-    if (storeError)
+    if (failed || unconfirmed)
         ++storeErrors_;
 }
 
